Key names written the way SDL spells them are not recognised for the keypad digits, keypad plus, minus and enter, or for page up and page down. "Keypad 7" and "PageUp", for instance, count as unknown keys. Accept these spellings in any letter case beside the present names, so that a binding can use the name SDL reports. The name shown for a key must stay as it is.

KeyFromName lower-cases its argument and looks it up once in Names(), and anything that misses becomes KeyCode::None. Lower-casing is enough wherever our name and SDL's differ only in case, as with "Left Shift". It does not help where the words or the spacing differ. The key header documents "page up", "[0]" to "[9]", "[+]", "[-]" and "enter", whereas SDL says "PageUp", "Keypad 0" to "Keypad 9", "Keypad +", "Keypad -" and "Keypad Enter". Someone who copies SDL's name into the input settings therefore gets None, although the key itself has a KeyCode.

The obvious place for the extra names is Names() itself, but KeyName scans that map by value and returns the first name whose code matches. With two names per key, the result would depend on which one sorts first. Today's names would happen to win, since "[7]" sorts before "keypad 7" and "page up" before "pageup", but that is luck that a later addition could break. ControlsHelp.cpp builds its text from KeyName, so the displayed name should not rest on sort order. I put the SDL spellings in a second map that only KeyFromName consults, and KeyName goes on scanning Names() alone.

I also considered ignoring spaces in the lookup. That would find "pageup", but it would do nothing for "keypad 7" against "[7]", and it would make "leftshift" valid, which the comment at the top of the file explicitly rules out. Asking SDL to parse the name would tie this code to the library and would need a further mapping from its key codes to KeyCode. A short table of the spellings that differ is simpler.

Names() is still searched first, so a name that resolves today returns the same code after the same lookup. Only a miss goes on to the SDL spellings, and a miss there still gives None. Take "PageUp": it is lowered to "pageup", which currently yields KeyCode::None and will yield KeyCode::PageUp. "Keypad 7" likewise goes from None to KeyCode::Keypad7, because the loop adds 7 to KeyCode::Keypad0. That loop relies on the keypad digits being consecutive in the enum, which they are, and I say so in a comment. Spacing still matters, so "keypad7" stays unknown.

The comment at the top describes a single key table, so it has to mention the second one, and the comment in KeyName should say why the other spellings never come back from it. A test should check both ends of the digit range, the three other keypad names and the two page names, with at least one in mixed case. It should also pin down that KeyName(KeyCode::Keypad7) is still "[7]", that KeyName(KeyCode::PageUp) is still "page up", and that "leftshift" still gives None.

@@ -1,7 +1,8 @@
 /*
  * Turns input names into key, mouse, controller button and axis codes, and a key code back into
  * its name. Keys go through one lower-case table, built on first use and shared by both
- * directions, while buttons and axes are matched by position in small arrays that mirror their
+ * directions. A second table, used only for reading names, adds SDL's spelling where it differs,
+ * such as "pageup" for "page up". Buttons and axes are matched by position in small arrays that mirror their
  * enums. Text is lower-cased before each lookup, so case does not matter but spacing does: "Left
  * Shift" is found, "leftshift" is not.
  */
@@ -48,14 +49,33 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+// SDL's names for the keys that Names() spells differently, in lower case. They stay out of
+// Names() because KeyName scans that table by value, so each key should have one name there.
+const std::map<std::string, KeyCode>& SdlSpellings() {
+    static const std::map<std::string, KeyCode> m = [] {
+        std::map<std::string, KeyCode> n;
+        // Relies on the keypad digits being an unbroken run in the enum, as Names() does.
+        for (int i = 0; i < 10; ++i)
+            n["keypad " + std::to_string(i)] = static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + i);
+        n["keypad +"] = KeyCode::KeypadPlus; n["keypad -"] = KeyCode::KeypadMinus;
+        n["keypad enter"] = KeyCode::KeypadEnter;
+        n["pageup"] = KeyCode::PageUp; n["pagedown"] = KeyCode::PageDown;
+        return n;
+    }();
+    return m;
+}
 } // namespace
 
 KeyCode KeyFromName(const std::string& name) {
-    auto it = Names().find(Lower(name));
-    return it == Names().end() ? KeyCode::None : it->second;
+    const std::string l = Lower(name);
+    auto it = Names().find(l);
+    if (it != Names().end()) return it->second;
+    it = SdlSpellings().find(l);
+    return it == SdlSpellings().end() ? KeyCode::None : it->second;
 }
 
 const char* KeyName(KeyCode k) {
+    // Always gives the name from Names(), never one from SdlSpellings().
     // A linear scan by value. The returned pointer belongs to a string in the static map, so
     // callers must not free it. None and Count have no entry and give "none".
     for (auto& [n, c] : Names())
